When the device disappears during a file load, the load does not stop. It starts every remaining attempt from the beginning, pausing after each undelivered header, although no command can reach the device any more. This affects loads from the upgrade script, and also the boot loader load, where the device is expected to restart. A load should end as soon as a command reports that the device is gone. Results stay as they are: -1 where a good status is required, and 0 for the boot loader. A device that is still there keeps its full number of attempts.

The load procedure in loadImage runs up to sstar::kLoadAttempts rounds. Each round sends the load header, sends the image through USB_ScsiWrite, sleeps for a time derived from the image size, and reads a status word. A good word ends the loop with 0. Anything else leads to the next round, whatever the cause of the failure was.

The cause is lost at the boundary between loadImage and the functions it calls. USB_ScsiSendLoadInfo returns 0 even when the header is not delivered, USB_ScsiReadStatus returns 0 whenever its arguments pass, and USB_ScsiWrite reduces every failure to -1. Inside, the last two do know better: both break off on -ENODEV, which the transport interface defines as the device being gone. That knowledge ends at their return statements, so loadImage cannot act on it.

The header of this protocol states the intended rule: a device that has gone away is not asked again, and the retries are for a device that is still there. The single steps follow the rule, but the load as a whole does not. Repeating cannot help either, because a re-enumerated device gets a new key in the mass-storage listing, so the handle in use does not come back to life by waiting.

Take a script load whose device is unplugged before the first header. Today the header fails with -ENODEV, USB_ScsiSendLoadInfo sleeps for kTransportFailureWaitMs, which is 500 ms, and the first data chunk then fails with -ENODEV as well. loadImage continues, and the same happens in all five attempts. That makes ten commands to a missing device and 2500 ms of sleeping before the result is -1. With the change, the first header's error ends the load, so one command is issued, there is no sleep, and the result is still -1.

The boot loader case matters more, because there the disappearance is the normal course. The contract of loadUbootImage says that the updater restarts into the boot loader instead of answering. Take an image of 409600 bytes: it goes in 13 chunks of at most 32768 bytes, the pause is 409600 / 20480 = 20 ms, and suppose the status read then reports -ENODEV. Today four more attempts follow, each with a failed header, 500 ms of sleep and a failed chunk, so 2000 ms pass before loadImage returns 0. With the change, that status read is the last command, and 0 is returned right after it.

I want the error codes inside the file and the present return values outside it. The USB_Scsi functions are declared in the header with documented results, and the script runner calls USB_ScsiReadStatus and judges the word afterwards. Returning a negative errno from them would change that contract for every caller. So the work of the three functions moves into internal helpers, sendLoadHeader, readStatusWord and sendChunks, which return 0 or the last negative errno. The public functions keep their argument checks and reduce the result to what they return today.

A smaller solution would be to look at the device state between attempts, for example with an INQUIRY after each failure. I reject it because it sends one more command to a device that has possibly just restarted, and it asks for something that the failed command has already answered. A process-wide variable for the last error would avoid the helpers, but it would be hidden shared state beside a handle that is already guarded by a mutex. Passing the result back through the call is simpler to follow.

One round becomes a function of its own, attemptLoad, which returns a LoadOutcome: Good, NotGood or DeviceGone. Three outcomes are what the loop needs. Good and DeviceGone both end it, and NotGood starts another round as long as attempts remain. With this split, loadImage only counts attempts and turns the outcome into a return value, and the order of the protocol steps can be read in one place.

The treatment of a header that fails for another reason, such as -EIO or -ETIMEDOUT, has to stay as it is. Today the failure is logged, the procedure sleeps for 500 ms, and the data is sent all the same, with the status word deciding the attempt. Skipping the data would be tempting, but it would change what a present device receives, and that is a separate question. So attemptLoad pauses after such an error and continues with the chunks. The pause belongs to the callers of sendLoadHeader, because only they know whether waiting makes sense.

The data step keeps its rules too. A refused chunk is repeated after kChunkRetryMs, the count of kMaxChunkRepetitions runs over the whole transfer, and -ENODEV ends the transfer immediately. When the repetitions are used up, sendChunks returns the errno of the last refusal, so attemptLoad reports NotGood and the next attempt starts without a pause, as now. An empty image still sends no chunk: the loop condition is false at once and the result is 0, after which the status is read.

For the status step, the 0xFF fill must happen before the first read, so that a failed read cannot look like a good word. The fill therefore moves into readStatusWord together with the loop. A gone device is checked before the word is judged, but the order does not influence the result, since a word that no read has filled is 0xFF in both compared bytes. A tries argument of zero or less keeps its meaning as the default count, and the public function resolves it before calling the helper.

The debug message for a load without a good status prints kLoadAttempts today, which is correct only because the loop always runs to its end. Once it can end earlier, that number would be false, so the message takes the number of attempts actually made. For a present device that never reports success, the text still says 5. The messages for an undelivered header, chunk or status move with their code and keep their wording. The missing device also needs one shared test, deviceGone, so that the retry loops and the load procedure cannot disagree about which error is final.

-ENODEV also stands for the situation in which no device has been accepted yet or the device has been released, as the comment in ensureDeviceOpen says. A load in that state now ends after its first header too, which is right, because no command can be carried out there. I extend that comment to name the load procedure, and I bring the description at the top of the file up to date. Callers notice a faster return and fewer failing commands. They see no new return value.

Tests should install a platform whose mass-storage device counts commands and can begin to answer -ENODEV at a chosen point. With the device gone at the header, at a middle chunk and at the status read, loadFileToAddress should give -1, and no command should follow the one that failed. loadUbootImage should give 0 in the same three cases. As a counterpart, a device that takes everything but returns a bad word should receive five headers, and one that refuses a single header with -EIO should still receive the data after it. The direct calls of USB_ScsiSendLoadInfo and USB_ScsiReadStatus should go on returning 0 for a missing device.

@@ -3,9 +3,11 @@
  * process-wide device handle and its listing key are held under a mutex. USB_ScsiFindDevice only
  * picks the device, asking the held handle first and then the kernel's listing; the first command
  * opens the device through ensureDeviceOpen. vendorCommand builds each command block with a
- * sub-command and a big-endian length, and the USB_Scsi functions wrap it with argument checks,
- * retries and pauses. Loading an image sends a header (address, size, MD5), then the data in
- * chunks, waits, and reads a status word, repeating the whole sequence up to kLoadAttempts times.
+ * sub-command and a big-endian length. One internal helper per step of a load adds the retries and
+ * keeps the transport's error; the USB_Scsi functions check the arguments and reduce that error to
+ * what their callers expect. Loading an image sends a header (address, size, MD5), then the data
+ * in chunks, waits, and reads a status word. The whole sequence is repeated up to kLoadAttempts
+ * times, but a device that is gone ends it at once.
  */
 #include "libsstarufu.h"
 
@@ -48,6 +50,13 @@
 {
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Whether an error is final: the device is gone, or none is selected. A device that comes back is
+// listed under a new key, so repeating a command through the old handle cannot succeed.
+bool deviceGone(int error)
+{
+    return error == -ENODEV;
 }
 
 // One command to a device; an answer reaches data only when the transport carried the command.
@@ -124,7 +133,8 @@
     // Opened once and reused until USB_ScsiFindDevice or USB_ExitDevice drops it.
     if (g_device)
         return 0;
-    // No device accepted yet, or released: -ENODEV, which the retry loops below treat as final.
+    // No device accepted yet, or released: -ENODEV, which the retry loops and the load procedure
+    // below treat as final.
     if (g_deviceKey.isEmpty())
         return -ENODEV;
     int error = 0;
@@ -208,114 +218,27 @@
 
 namespace {
 
-// The load procedure; whether a missing good status fails it is the caller's choice.
-int loadImage(const QString& path, std::uint32_t address, bool requireGoodStatus)
-{
-    QByteArray image;
-    if (!sstar::readLoadImage(path, &image))
-        return -1;
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const std::array<std::uint8_t, sstar::kLoadHeaderLength> header = sstar::loadHeader(address, image);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
-
-    // Each attempt sends the header again, then all the data; a failed data transfer skips
-    // straight to the next attempt without a pause.
-    for (int attempt = 1; attempt <= sstar::kLoadAttempts; ++attempt) {
-        USB_ScsiSendLoadInfo(header.data());
-        if (USB_ScsiWrite(bytes, size, sstar::kTftpChunk) != 0)
-            continue;
-        // The device checks and stores the image meanwhile.
-        sleepMs(static_cast<int>(size / sstar::kLoadPauseDivisor));
-        std::array<std::uint8_t, sstar::kStatusLength> word{};
-        // ReadStatus fills the word with 0xFF first, and a failed read leaves that fill in place
-        // rather than any stale bytes.
-        USB_ScsiReadStatus(word.data(), int(word.size()), sstar::kStatusTries);
-        if (sstar::statusGood(word.data()))
-            return 0;
-    }
-    // With requireGoodStatus false, the result is 0 after the attempts, whatever they gave,
-    // including failed data transfers.
-    if (requireGoodStatus) {
-        qCDebug(lcUpgrade, "no good status for %s after %d attempts\n", qUtf8Printable(path),
-                sstar::kLoadAttempts);
-        return -1;
-    }
-    return 0;
-}
-
-} // namespace
-
-bool sstar::statusGood(const std::uint8_t* word)
-{
-    // Only the first two bytes of the word are compared.
-    return word[0] == kStatusGood0 && word[1] == kStatusGood1;
-}
-
-int sstar::loadImageFile(const QString& path, std::uint32_t loadAddress, bool requireGoodStatus)
-{
-    return loadImage(path, loadAddress, requireGoodStatus);
-}
-
-int libsstarufu_do_sstar_scsi_command(int subCommand, sstar::Direction direction, std::uint8_t* data,
-                                      std::uint32_t length)
-{
-    // Collapses every negative errno into -1.
-    return vendorCommand(subCommand, direction, data, length) == 0 ? 0 : -1;
-}
-
-int USB_ScsiInquiry(std::uint8_t* answer)
-{
-    if (!answer)
-        return -1;
-    // Goes through the held handle, opening the accepted device first if needed.
-    QMutexLocker locker(&g_deviceLock);
-    if (ensureDeviceOpen() != 0)
-        return -1;
-    return inquiry(*g_device, answer) == 0 ? 0 : -1;
-}
-
-int USB_ScsiRunCmd(const char* text, int length)
-{
-    if (!text || length < 0 || length > sstar::kMaxTransfer)
-        return -1;
-    // A copy, because text is const and the transport takes a writable buffer; a length of 0 gives
-    // an empty buffer, which vendorCommand accepts.
-    std::vector<std::uint8_t> bytes(text, text + length);
-    const int result = vendorCommand(sstar::RUNCMD, sstar::Direction::ToDevice, bytes.data(),
-                                     static_cast<std::uint32_t>(length));
-    if (result < 0) {
-        qCDebug(lcUpgrade, "command not delivered (%s): %s\n", errorText(result),
-                QByteArray(text, length).constData());
-        sleepMs(sstar::kTransportFailureWaitMs);
-    }
-    // 0 even when delivery failed: the failure is only logged and followed by a pause, so the
-    // return value does not reflect it.
-    return 0;
-}
-
-int USB_ScsiSendLoadInfo(const std::uint8_t* header)
-{
-    if (!header)
-        return -1;
+// The steps of a load. Each returns 0 or the negative errno of its last command, already logged,
+// so that the load procedure can tell a device that is gone from one that refused a command. The
+// USB_Scsi functions further down wrap them for the other callers.
+
+// LOADINFO with the kLoadHeaderLength bytes; pausing after a failure is left to the caller.
+int sendLoadHeader(const std::uint8_t* header)
+{
+    // A copy, because the transport takes a writable buffer.
     std::array<std::uint8_t, sstar::kLoadHeaderLength> bytes{};
     std::copy(header, header + sstar::kLoadHeaderLength, bytes.begin());
     const int result = vendorCommand(sstar::LOADINFO, sstar::Direction::ToDevice, bytes.data(),
                                      static_cast<std::uint32_t>(bytes.size()));
-    if (result < 0) {
+    if (result < 0)
         qCDebug(lcUpgrade, "load header not delivered: %s\n", errorText(result));
-        sleepMs(sstar::kTransportFailureWaitMs);
-    }
-    // As with the run command, a failed delivery is logged and paused on, and still returns 0.
-    return 0;
-}
-
-int USB_ScsiReadStatus(std::uint8_t* word, int length, int tries)
-{
-    if (!word || length < 1 || length > sstar::kMaxTransfer)
-        return -1;
-    // Zero or a negative count means the default number of tries.
-    if (tries <= 0)
-        tries = sstar::kStatusTries;
+    return result;
+}
+
+// STATUS, until the transport carries it, at most tries times.
+int readStatusWord(std::uint8_t* word, int length, int tries)
+{
+    // A failed read leaves this fill in place, which never passes for a good status.
     std::fill(word, word + length, 0xFF);
     int result = -EIO;
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -323,31 +246,23 @@
             sleepMs(sstar::kStatusRetryMs);
         result = vendorCommand(sstar::STATUS, sstar::Direction::FromDevice, word,
                                static_cast<std::uint32_t>(length));
-        // -ENODEV ends the tries at once because no device is selected; other errors are retried
-        // after kStatusRetryMs.
-        if (result == 0 || result == -ENODEV)
+        // A missing device ends the tries at once; other errors are retried after kStatusRetryMs.
+        if (result == 0 || deviceGone(result))
             break;
     }
     if (result < 0)
         qCDebug(lcUpgrade, "status not read: %s\n", errorText(result));
-    // Returns 0 whenever the arguments pass; the caller judges the outcome from the word itself.
-    return 0;
-}
-
-int USB_ScsiWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t chunkSize)
-{
-    // Nothing to send counts as success before the pointer and chunk size are checked.
-    if (length == 0)
-        return 0;
-    if (!data || chunkSize == 0 || chunkSize > static_cast<std::uint32_t>(sstar::kMaxTransfer)) {
-        qCDebug(lcUpgrade, "cannot send %u bytes in chunks of %u\n", length, chunkSize);
-        return -1;
-    }
+    return result;
+}
+
+// The data in chunks of chunkSize (1..kMaxTransfer); a length of 0 sends nothing and gives 0.
+int sendChunks(const std::uint8_t* data, std::uint32_t length, std::uint32_t chunkSize)
+{
     // The device only reads the chunks; the transport's interface is not const.
     auto* bytes = const_cast<std::uint8_t*>(data);
     std::uint32_t offset = 0;
-    // Counted over the whole transfer, not per chunk: kMaxChunkRepetitions failed sends in total
-    // end it.
+    // Counted over the whole transfer, not per chunk: more than kMaxChunkRepetitions failed sends
+    // in total end it.
     int repetitions = 0;
     while (offset < length) {
         const std::uint32_t chunk = std::min(chunkSize, length - offset);
@@ -361,15 +276,158 @@
         }
         // A missing device is not retried; any other failure resends the same chunk after
         // kChunkRetryMs.
-        if (result == -ENODEV || repetitions >= sstar::kMaxChunkRepetitions) {
+        if (deviceGone(result) || repetitions >= sstar::kMaxChunkRepetitions) {
             qCDebug(lcUpgrade, "data at offset %u of %u not delivered after %d repetitions: %s\n", offset,
                     length, repetitions, errorText(result));
-            return -1;
+            return result;
         }
         ++repetitions;
         sleepMs(sstar::kChunkRetryMs);
     }
     return 0;
+}
+
+// What one attempt at a load came to.
+enum class LoadOutcome
+{
+    Good,       // the status word reports success
+    NotGood,    // no success, but the device is still there: worth another attempt
+    DeviceGone, // no further command can reach the device
+};
+
+// One attempt: header, all the data, a pause, status.
+LoadOutcome attemptLoad(const std::array<std::uint8_t, sstar::kLoadHeaderLength>& header,
+                        const std::uint8_t* bytes, std::uint32_t size)
+{
+    const int headerResult = sendLoadHeader(header.data());
+    if (deviceGone(headerResult))
+        return LoadOutcome::DeviceGone;
+    // After a refused header the data still follows; the status word judges the attempt.
+    if (headerResult < 0)
+        sleepMs(sstar::kTransportFailureWaitMs);
+
+    const int dataResult = sendChunks(bytes, size, sstar::kTftpChunk);
+    if (dataResult != 0)
+        return deviceGone(dataResult) ? LoadOutcome::DeviceGone : LoadOutcome::NotGood;
+
+    // The device checks and stores the image meanwhile.
+    sleepMs(static_cast<int>(size / sstar::kLoadPauseDivisor));
+    std::array<std::uint8_t, sstar::kStatusLength> word{};
+    if (deviceGone(readStatusWord(word.data(), int(word.size()), sstar::kStatusTries)))
+        return LoadOutcome::DeviceGone;
+    return sstar::statusGood(word.data()) ? LoadOutcome::Good : LoadOutcome::NotGood;
+}
+
+// The load procedure; whether a missing good status fails it is the caller's choice.
+int loadImage(const QString& path, std::uint32_t address, bool requireGoodStatus)
+{
+    QByteArray image;
+    if (!sstar::readLoadImage(path, &image))
+        return -1;
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::array<std::uint8_t, sstar::kLoadHeaderLength> header = sstar::loadHeader(address, image);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+
+    // Each attempt starts over with the header. Only a device that is still there gets another
+    // one, and it follows without a pause.
+    LoadOutcome outcome = LoadOutcome::NotGood;
+    int attempts = 0;
+    while (outcome == LoadOutcome::NotGood && attempts < sstar::kLoadAttempts) {
+        ++attempts;
+        outcome = attemptLoad(header, bytes, size);
+    }
+    if (outcome == LoadOutcome::Good)
+        return 0;
+    // With requireGoodStatus false, the result is 0 after the attempts, whatever they gave,
+    // including failed data transfers and a device that is gone.
+    if (requireGoodStatus) {
+        qCDebug(lcUpgrade, "no good status for %s after %d attempts\n", qUtf8Printable(path), attempts);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool sstar::statusGood(const std::uint8_t* word)
+{
+    // Only the first two bytes of the word are compared.
+    return word[0] == kStatusGood0 && word[1] == kStatusGood1;
+}
+
+int sstar::loadImageFile(const QString& path, std::uint32_t loadAddress, bool requireGoodStatus)
+{
+    return loadImage(path, loadAddress, requireGoodStatus);
+}
+
+int libsstarufu_do_sstar_scsi_command(int subCommand, sstar::Direction direction, std::uint8_t* data,
+                                      std::uint32_t length)
+{
+    // Collapses every negative errno into -1.
+    return vendorCommand(subCommand, direction, data, length) == 0 ? 0 : -1;
+}
+
+int USB_ScsiInquiry(std::uint8_t* answer)
+{
+    if (!answer)
+        return -1;
+    // Goes through the held handle, opening the accepted device first if needed.
+    QMutexLocker locker(&g_deviceLock);
+    if (ensureDeviceOpen() != 0)
+        return -1;
+    return inquiry(*g_device, answer) == 0 ? 0 : -1;
+}
+
+int USB_ScsiRunCmd(const char* text, int length)
+{
+    if (!text || length < 0 || length > sstar::kMaxTransfer)
+        return -1;
+    // A copy, because text is const and the transport takes a writable buffer; a length of 0 gives
+    // an empty buffer, which vendorCommand accepts.
+    std::vector<std::uint8_t> bytes(text, text + length);
+    const int result = vendorCommand(sstar::RUNCMD, sstar::Direction::ToDevice, bytes.data(),
+                                     static_cast<std::uint32_t>(length));
+    if (result < 0) {
+        qCDebug(lcUpgrade, "command not delivered (%s): %s\n", errorText(result),
+                QByteArray(text, length).constData());
+        sleepMs(sstar::kTransportFailureWaitMs);
+    }
+    // 0 even when delivery failed: the failure is only logged and followed by a pause, so the
+    // return value does not reflect it.
+    return 0;
+}
+
+int USB_ScsiSendLoadInfo(const std::uint8_t* header)
+{
+    if (!header)
+        return -1;
+    if (sendLoadHeader(header) < 0)
+        sleepMs(sstar::kTransportFailureWaitMs);
+    // As with the run command, a failed delivery is logged and paused on, and still returns 0.
+    return 0;
+}
+
+int USB_ScsiReadStatus(std::uint8_t* word, int length, int tries)
+{
+    if (!word || length < 1 || length > sstar::kMaxTransfer)
+        return -1;
+    // Zero or a negative count means the default number of tries.
+    readStatusWord(word, length, tries > 0 ? tries : sstar::kStatusTries);
+    // Returns 0 whenever the arguments pass; the caller judges the outcome from the word itself.
+    return 0;
+}
+
+int USB_ScsiWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t chunkSize)
+{
+    // Nothing to send counts as success before the pointer and chunk size are checked.
+    if (length == 0)
+        return 0;
+    if (!data || chunkSize == 0 || chunkSize > static_cast<std::uint32_t>(sstar::kMaxTransfer)) {
+        qCDebug(lcUpgrade, "cannot send %u bytes in chunks of %u\n", length, chunkSize);
+        return -1;
+    }
+    // Collapses every negative errno into -1.
+    return sendChunks(data, length, chunkSize) == 0 ? 0 : -1;
 }
 
 bool USB_ScsiFindDevice(int brandIndex, DeviceState& state)
@@ -476,7 +534,7 @@
 int loadFileToAddress(const QString& fileName, std::uint32_t loadAddress)
 {
     // The file name is resolved to a path first; an empty path, a refused name, fails in
-    // readLoadImage.
+    // readLoadImage. A device that goes away fails the load without further attempts.
     return loadImage(resolveUpgradeFile(fileName), loadAddress, true);
 }
 
@@ -493,6 +551,8 @@
 
 int loadUbootImage(const QString& fileName)
 {
-    // U-Boot goes to the fixed boot loader address, and a missing good status does not fail it.
+    // U-Boot goes to the fixed boot loader address, and a missing good status does not fail it: the
+    // updater restarts into the boot loader instead of answering. Once the device is gone for that
+    // restart, the load ends with 0 and nothing is sent again.
     return loadImage(resolveUpgradeFile(fileName), sstar::kBootLoaderAddress, false);
 }
